When the sound server restarts while the program is running, `PulseOutput` is left holding a stream whose connection has ended. `open()` still returns true for that stream, `flush()` ignores the failure, and `write()` returns false for samples that the restarted server could have played.

If the server is accepting connections again, sound should carry on through it, and the samples passed to the failing `write()` should be heard. If it is not, `write()` and `open()` should report false. Writes that fail for another reason should keep returning false, as they do today.

`PulseOutput` holds one `pa_simple` stream for as long as the program makes sounds, and the sound engine treats it as one long-lived output. That works until the server goes away. A sound server restart, after a package upgrade or a settings change for example, ends the connection, and a `pa_simple` stream does not reconnect by itself. From then on every call on `stream_` fails, although a new stream would work as soon as the server is back.

The present methods deal with this badly in three places. `open()` returns true whenever `stream_` is non-null, so it vouches for a stream that can never play again. `flush()` passes an `error` variable to the library but reads neither that variable nor the return value. `write()` compares the result with 0 and returns false, which throws away both the samples and the reason for the failure.

The contract in `SoundOutput` says that `open()` is false when there is no device or server now, and that `write()` is false when the device has gone away. A restarted server has not gone away, so reconnecting inside this class fits the contract better than the present behaviour does. The engine may well close and reopen after a failed write, which still has to be checked, but even then it would have to send the same chunk again for nothing to be lost. Only this class knows the PulseAudio error code, so it is the right place to make the distinction.

That error code is `PA_ERR_CONNECTIONTERMINATED`, which the client library reports when the server closes the connection. I react to that code alone. A stream that was killed on purpose, say from a mixer, fails with a different code, and quietly bringing it back would work against the user. Those failures therefore keep today's result: `write()` returns false and the stream stays where it is until `close()`.

`open()` needs a way to recognise an ended connection without disturbing a healthy one. A zero-length write is no use because the library rejects it as invalid, and a flush would drop queued sound. `pa_simple_get_latency` neither queues nor drops anything, and it fails with the connection's error when the connection is gone. So I resolve it next to the other entry points and wrap it in a small `disconnected()` member, which is true only when the latency comes back as `pa_usec_t(-1)` and the error is `PA_ERR_CONNECTIONTERMINATED`. The function belongs to the same simple API, so I require it like the rest, and a library without it counts as absent.

With that check, `open()` can own the whole replacement. It fetches the entry points first, keeps a stream that is still connected, and otherwise calls `close()` and goes on to create a new one. `close()` also resets `stream_`, so if creating the new stream fails, the object is left with no stream instead of a dead one, and a later `open()` tries again. I prefer this to a separate reconnect routine because the format and buffer settings stay in one place.

`write()` then needs only one extra step. When the first attempt fails with the terminated error, it calls `open()` and, if that succeeds, sends the same samples once more. One retry is enough: if the second attempt fails too, the server is not usable at that moment and false is the honest answer. I do not add a loop or a sleep, because the output thread should not sit waiting for a server while a newer sound may be asked for.

`flush()` matters because a new sound flushes the queue before it starts, so after an idle restart the flush is probably the first call to meet the dead stream. Reconnecting there means the samples that follow go straight to a live stream. The new stream has nothing queued, so it needs no flush of its own. `flush()` returns nothing, so a failed reconnect shows up at the next `write()`, which finds `stream_` null and returns false.

Take a 10 ms chunk of 441 stereo frames, which is 1764 bytes, written after the server has restarted. Today `pa_simple_write` fails, `write()` returns false, and a following `open()` returns true for the same dead stream. With the new code the first attempt fails with the terminated error, `open()` replaces the stream, the same 1764 bytes go to the new one, and `write()` returns true. If the server is still down, `open()` returns false, `write()` returns false, and `stream_` is null.

One edge case is a larger buffer whose write fails part-way. The whole buffer is sent again, so a small part that the old server had already played can be heard twice. I accept that, because the simple API does not say how much was taken, and skipping samples would be worse for a short effect. Sound queued by earlier calls is lost with the old server. The reconnect can block for the length of a connection attempt, but these methods run only on the engine's output thread, so the user interface does not wait for it.

Tests could use a stand-in client library that exports the five functions and can be told to fail. They should pin down that a terminated connection causes exactly one new stream and a resend of the same bytes, that any other error gives false with no new stream, and that a refused reconnect gives false from `write()` and again from `open()`. They should also check that `open()` on a healthy stream creates nothing, and that each stream is freed once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pulseoutput.h"
 
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,15 @@
     decltype(&pa_simple_write) write = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
     decltype(&pa_simple_free) free = nullptr;
+    decltype(&pa_simple_get_latency) getLatency = nullptr;
+
+    // Whether the server has ended the stream's connection, as it does when it restarts. Asking
+    // for the latency neither queues nor drops anything, so a healthy stream is not disturbed.
+    bool disconnected(pa_simple *stream) const
+    {
+        int error = 0;
+        return getLatency(stream, &error) == pa_usec_t(-1) && error == PA_ERR_CONNECTIONTERMINATED;
+    }
 
     // Loaded once and kept: the library cannot be unloaded safely while its
     // threads may still run.
@@ -32,10 +42,13 @@
             a.write = reinterpret_cast<decltype(a.write)>(::dlsym(lib, "pa_simple_write"));
             a.flush = reinterpret_cast<decltype(a.flush)>(::dlsym(lib, "pa_simple_flush"));
             a.free = reinterpret_cast<decltype(a.free)>(::dlsym(lib, "pa_simple_free"));
+            a.getLatency =
+                reinterpret_cast<decltype(a.getLatency)>(::dlsym(lib, "pa_simple_get_latency"));
             return a;
         }();
-        // A library lacking any one of the four symbols counts as absent.
-        return api.create && api.write && api.flush && api.free ? &api : nullptr;
+        // A library lacking any one of the five symbols counts as absent.
+        const bool complete = api.create && api.write && api.flush && api.free && api.getLatency;
+        return complete ? &api : nullptr;
     }
 };
 
@@ -48,12 +61,16 @@
 
 bool PulseOutput::open()
 {
-    // Opening twice keeps the stream already there.
-    if (stream_)
-        return true;
     const PulseSimple *pa = PulseSimple::get();
     if (!pa)
         return false;
+    // Opening twice keeps the stream already there, unless the server has ended its connection:
+    // such a stream never plays again, so a new one takes its place.
+    if (stream_) {
+        if (!pa->disconnected(stream_))
+            return true;
+        close();
+    }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = Rate;
@@ -76,17 +93,32 @@
 
 bool PulseOutput::write(const int16_t *samples, size_t frames)
 {
+    if (!stream_)
+        return false;
+    // A stream exists only after get() succeeded, so get() is not null here.
+    const PulseSimple *pa = PulseSimple::get();
+    // A frame holds one sample per channel: 441 frames are 1764 bytes.
+    const size_t bytes = frames * Channels * sizeof(int16_t);
     int error = 0;
-    // A frame holds one sample per channel: 441 frames are 1764 bytes. A stream exists only after
-    // get() succeeded, so get() is not null here.
-    return stream_ && PulseSimple::get()->write(stream_, samples, frames * Channels * sizeof(int16_t), &error) == 0;
+    if (pa->write(stream_, samples, bytes, &error) == 0)
+        return true;
+    // A restarted server may already be back: open() replaces the dead stream, and the same
+    // samples are sent once more. Any other failure, such as a stream killed on purpose from a
+    // mixer, is left to the caller.
+    if (error != PA_ERR_CONNECTIONTERMINATED || !open())
+        return false;
+    return pa->write(stream_, samples, bytes, &error) == 0;
 }
 
 void PulseOutput::flush()
 {
     int error = 0;
-    if (stream_)
-        PulseSimple::get()->flush(stream_, &error);
+    if (!stream_ || PulseSimple::get()->flush(stream_, &error) == 0)
+        return;
+    // Reconnect now, so that the sound about to start finds a live stream with an empty queue.
+    // Should that fail, no stream is left and the next write() returns false.
+    if (error == PA_ERR_CONNECTIONTERMINATED)
+        open();
 }
 
 void PulseOutput::close()
